The walk tests in WalkTree always start at conf/d, because its walk helper has that directory built in. Starting further down the tree, in a leaf, in an empty directory, or in sub, where a link leads back above the start, goes unchecked. So does a listing failure in the starting directory itself. Let the helper's tests choose where a walk begins, with conf/d still the default, and cover those starts with flat and recursive walks. An include directive can name a nested directory, so the results there should be pinned too.

The walk helper builds a context whose include directory is conf, resolves conf/d with OpenAs::ListDirectory, and moves the open entry into walk_include_dir. The resolved path is a literal, so a test that goes through the helper can vary the switches and the file system, but not the starting directory. The expectations therefore describe a walk that begins at the top of the interesting part of the tree and only goes down.

That leaves a real gap. In the recursive test, sub/up and sub/self lead back to directories already walked, so both links are simply dropped. If the walk starts at sub, sub/up instead leads to conf/d, which that walk has not met yet and which still lies inside conf. The header's contract says that a directory reached twice is walked once, so conf/d should be listed on this first visit, and its own entry for sub should then be ignored. A walk that wrongly skipped anything above its start would satisfy the present recursive test.

I give the helper a third parameter, from, with "conf/d" as its default. The existing calls keep their meaning, and the context is still built on conf, so only the start moves and not the confinement. The alternative is to repeat the context, resolve and walk steps in each new test, as the failure tests do. Those tests need the error object, which the helper does not return. Tests that want file names do not, and the repetition would hide the one thing that differs. I also pass from as the display name, since "d" would be wrong for another directory. The header says that this argument names the path in messages, so it has no bearing on which files come back.

The results stay relative to conf/d whatever the start, and the helper's comment has to say so. A flat walk from conf/d with only includes on gives six names, from "B.yaml=B" to "secrets.yaml=secrets". The same switches from conf/d/sub give the single name "sub/d.yaml=d", because inner, self and up are not entered. From conf/d/empty the result is an empty list. That last case matters because an empty directory is a success with no files, not an error.

For recursion, the leaf case is simple: from conf/d/sub/inner the walk returns "sub/inner/e.yaml=e" and nothing from the directories beside or above it. The start at sub is the interesting one. With includes, secrets and recursive on, sub's own file comes first, then inner, then self, which is sub again, and then up. The stems are d, e, B, a, ab, abc, b. A walk from conf/d with those switches yields the same seven files, but with d and e at the end.

I compare stems in that test rather than full strings. The files of conf/d are reached through sub/up, and the header says only that path is where the walk found the file. I would expect the canonical form, since an open entry carries a canonical path, but that is an inference and not the point of this test. Stems still settle the order, show that the five files of conf/d are taken, and would expose a second pass over sub as a repeated d.

The listing failure needs its own start as well. Today fail_listing names conf/d/sub and the walk meets it on the way down. Starting at sub makes the first listing fail, and I expect the same message, "cannot read directory: Permission denied (os error 13)", with the same directory in file. I pass an empty chain there, so the error's chain should be empty too, which complements the existing check that outer.yaml is passed on.

The same injected failure should not affect a walk that never lists sub. Opening conf/d/sub/inner passes through sub, but as a directory to search rather than one to list, so a recursive walk from there should still return its one file. The new failing walk gets a fresh context, so that the earlier failed walk cannot influence it. No new header is needed, because the additions use the string and vector operations and the declared functions that these tests already rely on.

@@ -34,10 +34,12 @@
   }
 
   // Builds a new context on each call, so two walks in one test share only the tree and the file
-  // system.
-  std::vector<std::string> walk(DirectiveSwitches switches, InjectingFileSystem& fs) {
+  // system. The walk starts at `from`, a directory at or below conf/d. Wherever it starts, the
+  // include directory is conf and the files come back relative to conf/d.
+  std::vector<std::string> walk(DirectiveSwitches switches, InjectingFileSystem& fs,
+                                const std::string& from = "conf/d") {
     IncludeContext context = include_context_new(fs, tree.at("conf"), switches);
-    auto dir = resolve_confined_path(context, tree.at("conf/d"), "d", Span{}, {}, OpenAs::ListDirectory);
+    auto dir = resolve_confined_path(context, tree.at(from), from, Span{}, {}, OpenAs::ListDirectory);
     EXPECT_TRUE(dir);
     auto files = walk_include_dir(context, std::move(dir->entry), Span{}, {});
     EXPECT_TRUE(files) << files.error().message;
@@ -62,6 +64,9 @@
   // place.
   EXPECT_EQ(fixture.walk({.includes = true}, fs),
             (Names{"B.yaml=B", "a.yml=a", "ab.yaml=ab", "abc.yaml=abc", "b.yaml=b", "secrets.yaml=secrets"}));
+  // A flat walk takes the files of the directory it starts at, which may have none.
+  EXPECT_EQ(fixture.walk({.includes = true}, fs, "conf/d/sub"), (Names{"sub/d.yaml=d"}));
+  EXPECT_EQ(fixture.walk({.includes = true}, fs, "conf/d/empty"), Names{});
 }
 
 TEST(WalkIncludeDir, DescendsDepthFirstAndWalksEachDirectoryOnce) {
@@ -71,6 +76,23 @@
   EXPECT_EQ(fixture.walk({.includes = true, .secrets = true, .recursive = true}, fs),
             (Names{"B.yaml=B", "a.yml=a", "ab.yaml=ab", "abc.yaml=abc", "b.yaml=b", "sub/d.yaml=d",
                    "sub/inner/e.yaml=e"}));
+  // A walk from a leaf returns nothing from beside or above it.
+  EXPECT_EQ(fixture.walk({.includes = true, .secrets = true, .recursive = true}, fs, "conf/d/sub/inner"),
+            (Names{"sub/inner/e.yaml=e"}));
+}
+
+TEST(WalkIncludeDir, FollowsALinkAboveItsStartOnce) {
+  WalkTree fixture;
+  InjectingFileSystem fs;
+  // From sub, sub/up leads to a directory not walked yet, and one still inside conf, so the files
+  // of conf/d come back too. Its entry sub leads back to the start, which is not walked again.
+  // Only the stems are compared: the path of a file found through sub/up is not the point here.
+  Names stems;
+  for (const std::string& file :
+       fixture.walk({.includes = true, .secrets = true, .recursive = true}, fs, "conf/d/sub")) {
+    stems.push_back(file.substr(file.find('=') + 1));
+  }
+  EXPECT_EQ(stems, (Names{"d", "e", "B", "a", "ab", "abc", "b"}));
 }
 
 TEST(WalkIncludeDir, ALinkToAnOutsideDirectoryFailsOnlyWhenDescending) {
@@ -107,6 +129,18 @@
   EXPECT_FALSE(files.error().position);
   ASSERT_EQ(files.error().chain.size(), 1u);
   EXPECT_EQ(files.error().chain[0].path, "outer.yaml");
+  // A walk that starts at the failing directory reports it in the same way.
+  IncludeContext fresh = include_context_new(fs, fixture.tree.at("conf"), {.includes = true, .recursive = true});
+  auto sub = resolve_confined_path(fresh, fixture.tree.at("conf/d/sub"), "sub", Span{}, {}, OpenAs::ListDirectory);
+  ASSERT_TRUE(sub);
+  auto at_start = walk_include_dir(fresh, std::move(sub->entry), Span{}, {});
+  ASSERT_FALSE(at_start);
+  EXPECT_EQ(at_start.error().message, "cannot read directory: Permission denied (os error 13)");
+  EXPECT_EQ(at_start.error().file, fixture.tree.at("conf/d/sub"));
+  EXPECT_TRUE(at_start.error().chain.empty());
+  // A walk from below it never lists it, so it succeeds.
+  EXPECT_EQ(fixture.walk({.includes = true, .recursive = true}, fs, "conf/d/sub/inner"),
+            (Names{"sub/inner/e.yaml=e"}));
 }
 
 TEST(CompareDirEntryNames, ComparesUnsignedBytesShorterFirst) {
